In the Gallery a tap does the same thing wherever it lands: it throws a burst of stars. The three balloons bob and fade but ignore a tap made right on them, although they are what a visitor most wants to touch, and the showcase has no picture that answers to being picked out by the pointer. Tapping a balloon should make it swell for a moment, burst out of sight, and after a short pause grow back to its usual size. Bobbing and fading carry on as now, and so do the stars.

The balloons are driven by `BobAndFade`. Each frame it computes `t` from `Time::time()`, moves the object up and down around `base_`, and writes the renderer's alpha. It reads no input at all, so a tap on a balloon changes nothing about that balloon. The comment at the head of the file promises that a tap throws a burst of stars, and that is the only answer a tap is said to get. An engine showcase should also show a tap being matched to one particular picture.

I put the pop inside `BobAndFade` rather than in a second component beside it. The burst has to hide the balloon, and the direct way to do that is through `color.a`, because `ShouldDraw()` in `SpriteRenderer` returns false when alpha is 0. But `BobAndFade` overwrites `color.a` every frame. A separate component would therefore work only if it always ran after this one, and that dependence on the order of `AddComponent` calls is easy to break. With both effects in one class, alpha is written in a single place.

I also decide against destroying the balloon and creating another. The object would need its position, tint, phase and sorting order set up again, and anything that finds it by name would lose it for a while. Keeping the object alive and hiding it avoids this, and the bobbing and fading continue on the same clock, so the balloon returns in step with where it would have been.

The state is a single timer, `popAge_`, which holds the seconds since the last pop. It starts at `kPopWhole`, so a fresh balloon counts as whole and looks as it does today. Three moments divide the sequence: the swelling ends at `kPopSwell`, 0.12 seconds; the balloon reappears at `kPopBack`, 1.6 seconds; and it is full size again at `kPopWhole`, 2.2 seconds. An enum of stages would also work, but each transition would then have to set the scale for the stage it enters. Otherwise the balloon could reappear for one frame at its swollen size. Deriving the scale from the age alone rules that out.

For the hit test I turn the pointer into a world point with `ScreenToWorldPoint` and bring it into the balloon's own space with `InverseTransformPoint`. This accounts for position and scale without further arithmetic. Dividing by half of `drawSize()` puts the edges of the picture at 1, and I accept points whose squared length is at most 1, which is an oval filling the picture. A point at (0.5, 0.5) gives 0.5 and pops the balloon. A point at (0.8, 0.8) gives 1.28 and misses, although a plain box test would accept that empty corner. The test assumes that the picture's centre is on the object's origin, which is the default `pivot`; the balloon setup does not change it.

`InverseTransformPoint` needs a nonzero scale on every axis. The condition in `OnFrame` checks the age before it calls `Tapped()`, so the inverse is only taken while the balloon is whole. The growth also starts from `kPopSmallest`, 0.05, rather than from zero, so the transform stays invertible for any other code that asks. A tap during the sequence does not restart it. I run the test before the new position is set, so the tap is compared with the place where the balloon was last drawn.

As an example, take a balloon with a local scale of 0.9 that is tapped near its middle. Under the present lines its scale stays 0.9 and its alpha simply follows the cosine. Under the new lines its scale 0.06 seconds after the tap is 0.9 times 1.175, about 1.06. From 0.12 seconds its alpha is 0. At 1.9 seconds the growth is halfway through, the easing turns 0.5 into 0.75, and the scale is 0.9 times 0.7625, about 0.69. From 2.2 seconds `PopScale()` returns exactly 1, so the original scale comes back without rounding error.

The component needs a camera to interpret the pointer, so it gets a `Ref<Camera>` that the scene fills with `cam`. When that reference is empty, `Tapped()` returns false and the picture only bobs and fades. The stars need no work here, because whatever throws them probably reads the same press independently and goes on doing so. If two balloons overlap at the tapped point, both pop, which seems right for balloons.

One thing still has to be checked by hand: whether a UI element covers a balloon on narrow screens. `Input::PrimaryPressed()` reports the press whatever lies on top, unless the input is captured, so a tap on such an element would also pop the balloon behind it.

A test should tap the centre of one balloon and check that its alpha reaches 0 while the other two keep fading, then run past 2.2 seconds and expect the original scale. A second case should tap well away from the balloons and expect their scales to stay as they were. A third should tap the same place again while the balloon is hidden and confirm that its return is not delayed.

@@ -2,7 +2,8 @@
 // Sprites from SVG drawings move (clouds, fish), turn (sun, stars), scale and fade (balloons), swap
 // pictures (the cast blinking); a picture that is missing shows as a soft grey box; balls bounce
 // in a glass case with a click on each bounce (physics and sound); a flower follows the pointer
-// and a tap throws a burst of stars; the back key (Escape) closes the gallery.
+// and a tap throws a burst of stars; a tapped balloon pops and grows back; the back key (Escape)
+// closes the gallery.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 constexpr float kCloudSpeed = 0.6f;
 constexpr float kWrapX = 11;
 constexpr int kBurstStars = 8;
+// A tapped balloon's pop, in seconds since the tap: it swells, is gone, comes back small, is whole.
+constexpr float kPopSwell = 0.12f;
+constexpr float kPopBack = 1.6f;
+constexpr float kPopWhole = 2.2f;
+constexpr float kPopStretch = 0.35f;   // how much bigger it gets before it bursts
+constexpr float kPopSmallest = 0.05f;  // the share of its size it grows back from
 // The ball case: between the turning card and the fish, under the row of stars, over the cast's
 // heads. Inner faces; the left one comes in on narrow screens.
 constexpr float kCaseLeft = -6.3f;
@@ -75,26 +82,54 @@
     Vec3 base_{1, 1, 1};
 };
 
-// Bobs up and down and fades in and out.
+// Bobs up and down and fades in and out. Given a camera, it also pops when tapped: it swells,
+// bursts out of sight and grows back a little later, bobbing and fading all the while.
 class BobAndFade final : public Cloneable<BobAndFade> {
   public:
     float height = 0.4f;
     float speed = 1.5f;
     float phase = 0;
     float minAlpha = 0.15f;
+    Ref<Camera> camera;  // the view taps are made in; empty: taps pass it by
 
   protected:
     void OnFirstFrame() override {
         base_ = transform().localPosition();
+        baseScale_ = transform().localScale();
         renderer_ = object().GetComponent<SpriteRenderer>();
     }
     void OnFrame() override {
+        // Before moving, so that the tap is held against the place last drawn.
+        popAge_ += Time::deltaTime();
+        if (popAge_ >= kPopWhole && Tapped()) popAge_ = 0;
+        const bool gone = popAge_ >= kPopSwell && popAge_ < kPopBack;
+        if (!gone) transform().SetLocalScale(baseScale_ * PopScale());
+
         const float t = Time::time() * speed + phase;
         transform().SetLocalPosition(base_ + Vec3(0, height * std::sin(t), 0));
-        if (renderer_) renderer_->color.a = minAlpha + (1 - minAlpha) * (0.5f + 0.5f * std::cos(t * 0.5f));
-    }
-
-  private:
+        const float fade = minAlpha + (1 - minAlpha) * (0.5f + 0.5f * std::cos(t * 0.5f));
+        if (renderer_) renderer_->color.a = gone ? 0.0f : fade;
+    }
+
+  private:
+    // Whether this frame's tap lands in the oval that fills the picture (centred on the object).
+    bool Tapped() const {
+        if (!camera || !renderer_ || !Input::PrimaryPressed()) return false;
+        const Vec3 world = camera->ScreenToWorldPoint(Input::pointerPosition());
+        const Vec2 local(transform().InverseTransformPoint(world));
+        const Vec2 fromCentre = local / (renderer_->drawSize() * 0.5f);  // 1 at the picture's edges
+        return glm::dot(fromCentre, fromCentre) <= 1;
+    }
+    // The size at this point of the pop, as a share of the usual one.
+    float PopScale() const {
+        if (popAge_ >= kPopWhole) return 1;
+        if (popAge_ < kPopSwell) return 1 + kPopStretch * popAge_ / kPopSwell;
+        const float grown = Clamp01((popAge_ - kPopBack) / (kPopWhole - kPopBack));
+        return Lerp(kPopSmallest, 1, grown * (2 - grown));  // fast at first, then settling
+    }
+
+    float popAge_ = kPopWhole;  // seconds since the last pop; starts whole
+    Vec3 baseScale_{1, 1, 1};
     Vec3 base_{};
     Ref<SpriteRenderer> renderer_;
 };
@@ -283,6 +318,7 @@
                                  {5.2f + 1.3f * i, 0.9f - 0.5f * (i % 2), 0}, 0.9f, 1);
         auto* bob = b->AddComponent<BobAndFade>();
         bob->phase = 2.1f * i;
+        bob->camera = cam;  // a tap pops it
         b->GetComponent<SpriteRenderer>()->color = i == 1 ? Color{1, 0.75f, 0.85f, 1} : Color::White();
     }
     SceneObject* fish = Picture(rt, "Fish", "Art/Gallery/fish", {kFishCentre, 0}, 0.9f, 2);
